When the current document changes while the lost-characters question of a code page change is open, the answer can put the wrong code page on the other document. The command should then alter neither document, and hand-overs should wait until it is over.

ZmianaKodowania takes dokument from aktualnyDokument() at its start and may then run a question, and with it the event loop. Nothing in the command holds the window busy, although the program has ZajeteOkno for commands that may run a dialog: hand-overs that arrive meanwhile wait until the hold ends. So a hand-over can make another document current before the user answers. Zmien_Kodowanie takes just a code page number, so it probably relabels whichever document is current when it is called, not the one that the question was about.

Suppose document A is UTF-8 with Kodowanie 0, document B has Kodowanie 2, and B becomes current while the question about A is open. On Cancel, the present lines call Zmien_Kodowanie(0), so B loses its Windows-1250 label. On Ok, the check that follows asks just whether A is still in the list. It is, so A's text is converted, and the label set afterwards probably lands on B. With the new lines, both answers lead to Zmien_Kodowanie(2): B keeps its own code page, the check marks are rebuilt from it, and A's text stays as it was.

I hold ZajeteOkno for the whole command and not just around the question, because releasing it may open the waiting documents at once, before the conversion and the label are done. The hold covers hand-overs, but other work on the event loop may still switch or close documents, so I also compare the current document with dokument as soon as the answer arrives. This comparison replaces the list check, which accepts a document that is open but no longer current. Finishing the conversion on A in the background would need a Zmien_Kodowanie that takes a document, which is a larger change than this problem calls for.

If no document is left, the command simply returns. If the same document is still current, Ok and Cancel do what they do today. A test should switch documents from inside a scripted ask(), answer Ok in one case and Cancel in another, and check that both documents keep their text and Kodowanie and that the check marks match the current one.

@@ -203,6 +203,9 @@
 {
     TEdytor *dokument = m_okno.aktualnyDokument();
     const int kodowanie = cp::KodowanieWZakresie(tag(sender));
+    // Held to the end of the command: a hand-over opened during the question, or before the label
+    // is set, would make another document the current one.
+    const ZajeteOkno zajete(m_okno);
     // Conversion is needed just when the editor holds UTF-8 bytes. In the other form the bytes
     // stay and are merely read as the chosen page.
     if (dokument && dokument->Edytor && dokument->Edytor->byteForm() == TSynEdit::ByteForm::Utf8) {
@@ -216,18 +219,20 @@
             const QString pytanie = PodstawKomunikat(
                 m_okno.komunikat(SlotPozaKodowaniem),
                 {cp::NazwaKodowania(kodowanie), QString::number(poza.ile), QString::number(poza.pierwszaLinia)});
-            if (platform::dialogs().ask(m_okno.okno(), m_okno.komunikat(SlotUwaga), pytanie,
-                                        platform::Buttons::OkCancel, platform::MessageKind::Warning)
-                != platform::Answer::Ok) {
+            const platform::Answer odpowiedz =
+                platform::dialogs().ask(m_okno.okno(), m_okno.komunikat(SlotUwaga), pytanie,
+                                        platform::Buttons::OkCancel, platform::MessageKind::Warning);
+            // The question ran the event loop: the document may be gone or no longer the current
+            // one, and the answer does not apply to any other.
+            const TEdytor *aktualny = m_okno.aktualnyDokument();
+            if (aktualny != dokument || odpowiedz != platform::Answer::Ok) {
                 // The click has already toggled the chosen item, so the marks are rebuilt from the
-                // unchanged document.
-                Zmien_Kodowanie(dokument->Kodowanie);  // the check marks as they were
+                // current document, which keeps its own code page.
+                if (aktualny)
+                    Zmien_Kodowanie(aktualny->Kodowanie);
                 return;
             }
         }
-        // The question ran the event loop: the document may be gone.
-        if (m_okno.dokumenty().lista().indeks(dokument) < 0)
-            return;
         // Converted first, then the declared charset is adjusted, so the text is loaded once with
         // both changes in it.
         zamienTekst(*dokument, TSynEdit::ByteForm::Windows1250,
